Tidy up how the tip window is sized, placed and timed. ShowNow currently mixes the timer bookkeeping, the tip's measurements, the choice of its place on the screen and the building of its window in one body. Several facts are also stated twice: the dark background colour, the font used for layout, the rounding of a padded length, setting the timer's period before starting it, and stopping the timer while marking the text as done. State each of them once and keep the screen placement separate. Tips must keep their present look, size, place and timing.

ShowNow carries too many jobs. It stops the timer, sets done, checks whether there is anything to show, lays out the text, computes a padded size, picks a place on the screen, builds a window with a pane in it and starts the timer for the reading time. The placement is the only part with real decisions in it, and it sits in the middle, between timer calls and window construction. Anyone who wants to check the rule for a tip near the bottom edge has to read past everything else.

The second problem is repetition. The colour {30, 30, 30} stands in CTipPane::Draw and again in the CWindowSettings that ShowNow fills in. The two must agree, because the pane covers the window's whole content, and nothing ties them together. The font {.size = letters} is written twice in laidOut, once for the single line and once for the wrapped block, although the wrapped layout only makes sense in the same font that was measured first.

The padding is a quieter case of the same thing. Draw puts the text at {cushion, cushion}, and its comment says that ShowNow adds cushion twice to the width and the height. ShowNow then writes the same cast, ceil and sum once for each dimension. A pane's size follows from its block alone, so I want one function, roomFor, to answer that question. It returns a CRect that starts at 0, 0, which is exactly the frame the pane needs inside its window.

With that rectangle in hand, placement becomes a function of three values: the size, the pointer on the screen and the work area. I call it placeFor. It needs neither the watch nor the window, so it can live in the unnamed namespace, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and it would gain access to state that it has no use for.

placeFor returns size.Moved(left, top). Moved shifts all four edges by the same amount, so the width and height cannot get lost on the way, and the x + width and y + height sums are no longer needed. Moved takes 64-bit offsets, so I cast the two doubles to std::int64_t instead of std::int32_t. Both casts truncate towards zero, so a left of -10.5 becomes -10 either way. Only coordinates outside the 32-bit range could differ, because Moved clamps there, and no real screen reaches that.

Take a block 100.3 wide and 13.2 high, with the pointer at 1900, 500 on the screen and a work area from 0, 0 to 1920, 1080. The present lines give a width of 109 and a height of 22, a left of min(1900, 1811) = 1811 and a top of 520. The window frame is therefore {1811, 520, 1920, 542}. In the new lines roomFor gives {0, 0, 109, 22}, and placeFor moves it by 1811 and 520, which is the same frame. The pane gets {0, 0, 109, 22} in both cases.

Now move the pointer down to y 1070. The place below would begin at 1090 and end at 1112, which is past 1080, so the present code switches to 1070 - 4 - 22 = 1044. The new code computes both candidates, below and above, and picks above by the same comparison, so the frame runs from 1044 to 1066. The comparison has to stay a strict greater-than: at y 1038 the tip ends at exactly 1080 and must remain below the pointer.

The horizontal rule keeps its order as well. The minimum against the right edge is taken first and the maximum against area.left last, so a tip wider than the area starts at the left edge and runs over on the right. I do not add a similar limit for the top. A tip placed above the pointer in a very low work area can begin above that area today, and it still will. Changing that would be a different task.

The timer has its own pair of repeated calls. Moved sets the period to delay and starts the timer, and ShowNow sets it to duration and starts it. The two calls belong together because one timer serves both waits, and a start without the matching period would wait for the wrong time. A small function, restart, takes the timer and the seconds and makes both calls. The reason for setting the period each time moves to that function, where it covers both callers instead of only the one in Moved.

Stopping the timer and setting done is also written twice, in Hide and at the top of ShowNow. TimerFired calls one or the other, depending on whether a tip is shown. Hide does one thing more, which is to reset shown. When TimerFired goes on to ShowNow, shown is null, so resetting it does nothing. TimerFired can therefore call Hide on every firing and then ShowNow only if no tip was there before.

The order matters in that function. Whether a tip was shown has to be read before Hide, since shown is always null afterwards. I keep the answer in a local constant, wasShown. If the test came after the call, the end of the reading time would open the same tip again. Calling Hide from inside ShowNow would also remove the repeated lines, but then the function that shows a tip would begin by hiding one, which reads oddly.

ShowNow now relies on TimerFired for those two effects, so its comment has to say so. The early return for an empty text or an invisible window still leaves done set and the timer stopped, because Hide has already run by then. The window code calls Hide directly when a tip becomes stale. That function keeps its body and gains only a comment saying that both firings use it too, so those calls get what they get today.

laidOut changes in form only. The conditional expression with std::move in one branch becomes an early return of line, which the language moves anyway, followed by the wrapped layout. The limit remains inclusive: a line exactly 320 wide stays on one line, and one of 400 is laid out again at 320. Passing the same face to both constructors makes it plain that the second layout differs only in its options.

No result is meant to change, so a test should pin the behaviour down from outside, through Shown and the frame of the window it returns. The useful cases are a tip near the right edge, one that just fits below the pointer, and one that has to go above it. For timing, the tip should appear after delay, be gone after duration, and stay away while the pointer moves on within the same text and rectangle. That last case would catch a mistake in the order of the calls in TimerFired.

@@ -22,15 +22,26 @@
 
 constexpr double letters = 11;
 constexpr double widest = 320, cushion = 4;
+// Behind the text: of the pane, and of the window that holds it.
+constexpr Platform::colour ground{30, 30, 30};
 
 Platform::textBlock laidOut(const std::string &text)
 {
-    // As wide as the text where that is not much.
-    Platform::textBlock line(text, {.size = letters});
-    // Kept on one line when it fits in 320 units; a 400-unit line is laid out again, wrapped to
-    // 320.
-    return line.width() <= widest ? std::move(line)
-                                  : Platform::textBlock(text, {.size = letters}, {.width = widest, .lines = true});
+    const Platform::font face{.size = letters};
+    // As wide as the text where that is not much: kept on one line when it fits in 320 units.
+    Platform::textBlock line(text, face);
+    if (line.width() <= widest)
+        return line;
+    // A 400-unit line is laid out again, wrapped to 320.
+    return Platform::textBlock(text, face, {.width = widest, .lines = true});
+}
+
+// The pane around a block, with cushion on every side, in whole units. Its corner is at 0, 0.
+CRect roomFor(const Platform::textBlock &block)
+{
+    // A block 100.3 wide gives 100.3 + 8 = 108.3, rounded up to 109.
+    const auto padded = [](double length) { return static_cast<std::int32_t>(std::ceil(length + 2 * cushion)); };
+    return {0, 0, padded(block.width()), padded(block.height())};
 }
 
 class CTipPane final : public CPane
@@ -41,16 +52,37 @@
     void Draw(CPort &port) override
     {
         const Platform::rectangle r = toCanvas(Bounds());
-        port.Canvas().fillRectangle(r, {30, 30, 30});
+        port.Canvas().fillRectangle(r, ground);
         port.Canvas().drawRectangle({r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5},
                                     {.ink = {110, 110, 110}});
-        // Inset by cushion, which ShowNow adds twice to the width and the height.
+        // Inset by cushion, which roomFor adds twice to the width and the height.
         port.Canvas().drawText(text, {cushion, cushion}, {230, 230, 230});
     }
 
 private:
     Platform::textBlock text;
 };
+
+// Where a tip of this size goes on the screen: below the pointer, and within the area; above the
+// pointer where there is no room. The size has its corner at 0, 0.
+CRect placeFor(const CRect &size, CPoint pointer, const Platform::rectangle &area)
+{
+    // With the pointer at x 1900, an area ending at 1920 and a width of 109, left is min(1900,
+    // 1811) = 1811.
+    const double left = std::max(area.left, std::min(pointer.x, area.right - size.right));
+    // 20 below the pointer, or else with its bottom 4 above the pointer.
+    const double below = pointer.y + 20, above = pointer.y - 4 - size.bottom;
+    const double top = below + size.bottom > area.bottom ? above : below;
+    return size.Moved(static_cast<std::int64_t>(left), static_cast<std::int64_t>(top));
+}
+
+// One timer waits for the rest delay and for the reading time, so each start sets the period that
+// it needs.
+void restart(CTimer &timer, double seconds)
+{
+    timer.SetPeriod(seconds);
+    timer.Start();
+}
 
 } // namespace
 
@@ -65,9 +97,10 @@
 void CTipWatch::TimerFired(void *watch)
 {
     auto &self = *static_cast<CTipWatch *>(watch);
-    if (self.shown != nullptr)
-        self.Hide();
-    else
+    const bool wasShown = self.shown != nullptr;
+    // Either way the timer stops, and the text is done.
+    self.Hide();
+    if (!wasShown)
         self.ShowNow();
 }
 
@@ -112,11 +145,10 @@
     // The delay counts from the last move.
     if (text.empty() || done)
         return;
-    // The period is set again because showing a tip left it at the reading time.
-    timer.SetPeriod(delay);
-    timer.Start();
+    restart(timer, delay);
 }
 
+// Also the first thing that TimerFired does, whichever wait is over.
 void CTipWatch::Hide()
 {
     timer.Stop();
@@ -124,37 +156,20 @@
     done = true;
 }
 
+// TimerFired has stopped the timer and set done before, even where nothing shows here, so the
+// timer is not armed again until the text or its rectangle changes.
 void CTipWatch::ShowNow()
 {
-    timer.Stop();
-    done = true;
-    // Done is set even where nothing shows, so the timer is not armed again until the text
-    // changes.
     if (text.empty() || !window.IsVisible())
         return;
     Platform::textBlock block = laidOut(Localize(text));
-    // A block 100.3 wide gives 100.3 + 8 = 108.3, rounded up to 109.
-    const auto width = static_cast<std::int32_t>(std::ceil(block.width() + 2 * cushion));
-    const auto height = static_cast<std::int32_t>(std::ceil(block.height() + 2 * cushion));
-
-    // Below the pointer, and within the screen: above it where there is no room.
-    const Platform::rectangle area = CApplication::Current()->Display().workArea();
-    const CPoint corner = window.ToScreen({at.x, at.y});
-    // With the pointer at x 1900, an area ending at 1920 and a width of 109, left is min(1900,
-    // 1811) = 1811.
-    double left = std::max(area.left, std::min(corner.x, area.right - width));
-    double top = corner.y + 20;
-    // 20 below the pointer, or else with its bottom 4 above the pointer.
-    if (top + height > area.bottom)
-        top = corner.y - 4 - height;
-    const auto x = static_cast<std::int32_t>(left), y = static_cast<std::int32_t>(top);
-    shown = std::make_unique<CWindow>(
-        CWindowSettings{{}, Platform::windowKind::tip, 0, {x, y, x + width, y + height}, {30, 30, 30}});
-    shown->Make<CTipPane>(CRect{0, 0, width, height}, std::move(block));
+    const CRect pane = roomFor(block);
+    const CRect frame = placeFor(pane, window.ToScreen(at), CApplication::Current()->Display().workArea());
+    shown = std::make_unique<CWindow>(CWindowSettings{{}, Platform::windowKind::tip, 0, frame, ground});
+    shown->Make<CTipPane>(pane, std::move(block));
     shown->Open(&window);
     // The next firing hides it.
-    timer.SetPeriod(duration);
-    timer.Start();
+    restart(timer, duration);
 }
 
 } // namespace Sarnik
